The user MIDI import collects and sorts the note-ons of a whole file, although the groove takes four bars at most. Importing a long song should not cost memory and sorting time for notes that cannot play, and the resulting groove must stay the same.

extractByTicks pushes every note-on of every track into notes and then sorts the whole vector by tick and velocity. The groove holds at most stepsExtracted sixteenths, so in a full song most of those entries lie past the end of what can play. They still make the vector grow and take part in every sort. The only thing the function itself needs from them is notes.back().tick, which goes to loopOf as the position of the last note-on.

I can take that position while reading, as a running maximum next to fileEnd, and then store only notes whose tick lies before stepsExtracted * ticksPerSixteenth. Filtering after the loop would shorten the sort too, but the vector would still grow to the full size first. Stopping at the first late event is not possible, because fileEnd needs the later events, and the nearestWhole check must still refuse a file for a note at any position. That check therefore stays ahead of the filter.

The delicate case is a file whose note-ons all lie past the four bars. Today notes is not empty there, so the function goes on instead of returning false. I keep the first note-on wherever it lies, so notes.empty() still means that the file has no note-on, and LoopStepPlacement::place never receives an empty list. If that one note is late, it sorts behind the notes inside the four bars. By its contract, place leaves such a note out when the file goes on past the loop, which loopOf probably reports for any last note-on at or beyond that limit.

With a time format of 480, ticksPerSixteenth is 120 and the limit is 7680. A single track with a note-on every 120 ticks from 0 to 191880 gives 1600 entries to sort at present, and 64 with the filter, while loopOf receives 191880 either way. A file with a single note-on at tick 9600 keeps one entry in both versions. Tests should pin down that second file, a note at 7680 against one just before it, and a late first track combined with an early second one.

@@ -284,23 +284,32 @@
         return false;
 
     const auto ticksPerSixteenth = timeFormat * 4 * 0.0625;
+    const auto extractedEnd = stepsExtracted * ticksPerSixteenth;
     std::vector<LoopStepPlacement::Note> notes;
     auto fileEnd = 0.0;
+    auto lastNoteOn = 0.0;
 
     for (int i = 0; i < midiFile.getNumTracks(); ++i)
     {
         for (const auto* event : *midiFile.getTrack (i))
         {
             const auto& message = event->message;
-            fileEnd = std::max (fileEnd, message.getTimeStamp());
+            const auto tick = message.getTimeStamp();
+            fileEnd = std::max (fileEnd, tick);
 
             if (! message.isNoteOn())
                 continue;
 
-            if (! nearestWhole (message.getTimeStamp() / ticksPerSixteenth).has_value())
+            if (! nearestWhole (tick / ticksPerSixteenth).has_value())
                 return false;
 
-            notes.push_back ({ message.getTimeStamp(), (float) message.getVelocity() / 127.0f });
+            lastNoteOn = std::max (lastNoteOn, tick);
+
+            // A note past the four bars counts for the loop's length but never plays, so a long
+            // song's are not collected. The first note-on is kept wherever it lies: an empty list
+            // means a file without any.
+            if (notes.empty() || tick < extractedEnd)
+                notes.push_back ({ tick, (float) message.getVelocity() / 127.0f });
         }
     }
 
@@ -313,7 +322,7 @@
         return a.tick != b.tick ? a.tick < b.tick : a.velocity < b.velocity;
     });
 
-    const auto loop = loopOf (notes.back().tick, fileEnd, ticksPerSixteenth);
+    const auto loop = loopOf (lastNoteOn, fileEnd, ticksPerSixteenth);
     const auto totalSteps = loop.grooveBars * stepsPerBar;
 
     groove.setNumSteps (stepsPerBar);
